The RichTextFixture tests judge what writeRtf produces only by reading it back with our own reader. If the writer and the reader misunderstand a control word in the same way, every check still passes, yet another editor would show the note wrongly. Please have the tests look at the written RTF itself. For each fixture note, they should find its fonts and the codes for its main formatting, colours or non-Windows-1252 characters where it has them. The output should also be a complete RTF document, and a note reduced to plain text should carry no such formatting.

The check on written output rests on two comparisons in the loop over the fixtures. `readRtf(written)` must equal `text`, and `writeRtf(readRtf(written))` must equal `written`. Both are worth having, but both send the bytes through our own reader. They prove that the reader and the writer agree with each other, not that the bytes mean in RTF what the model says.

That matters because the header describes `writeRtf` as writing the way the rich-text edit control does, with a Windows-1252 header, a font table, a colour table, `\uc1`, and `\uN?` for characters outside Windows-1252. A task's note is stored as RTF that other programs may open. Suppose the writer marks underlined text with `\i`, and the reader takes `\i` for underline. The round trip gives the same model and the same bytes, so the present comparisons pass, while any other editor shows italics.

So I want to look for the codes themselves in the written bytes. The obvious form is a golden file or a full expected string per note, but that would fix the order of control words, the spacing and the numbering of fonts and colours. None of these is promised in such detail, and a harmless change in the writer would break every golden string. Searching for the few pieces that a note cannot do without is looser where it should be and still strict about meaning.

A bare `find` is not strict enough, though. `\b` is a prefix of `\b0` and of `\blue`, so any coloured note would seem to be bold. The helper `holdsPiece` therefore accepts a match only when no letter or digit follows it, and otherwise moves on to the next match. In `\b\fs32` the character after `\b` is a backslash, so the piece is found. In `\b0` it is `0`, and in `\blue192` it is `l`, so neither counts. The cast to `unsigned char` before `std::isalnum` is needed because the writer may emit bytes above 127.

The second helper, `expectWritten`, writes a model and checks a list of pieces, printing the missing piece together with the whole output. Where a test has a full `expected` model, I pass that model rather than the one just read. The reader then takes no part in the check, and a fault in it cannot hide one in the writer. The two notes that compare their text and a few run formats have no such model, so they pass `text`.

For the shopping list the pieces are the font, sizes 32 and 22, bold, italic, underline, the three alignments other than left, the line break and both colours. I leave out the bullet and tab codes on purpose. RTF has more than one way to write a bullet, and a tab may be a control word or a raw byte, so demanding one form would claim more than I know about the writer. For the notes at 20 and 24 half points I also leave the size out, because a writer might reasonably omit a size that equals a default.

The character codes can be worked out by hand. The first letter of the Cyrillic line is U+041F, which is 1055 in decimal, so the output must hold `\u1055?`. The Polish letter U+017C is 380, which gives `\u380?`. Today a writer that put those letters out as raw UTF-8 would pass as long as the reader decoded it. With the new piece the search for `\u1055?` finds nothing, and the test fails and names that piece.

The other Unicode note has three such characters in a row, U+65E5, U+672C and U+4F60, which are 26085, 26412 and 20320. They stand directly before the word "done" in the note's first run. I search for `\u26085?\u26412?\u20320?done` as one piece. Ending it at the last question mark would fail, because the next byte is the letter `d` and `holdsPiece` refuses a match followed by a letter. Including the word avoids that, and it also shows that exactly one fallback character stands between the code and the text. The smiley is left out, since it needs a surrogate pair and the header does not say whether the numbers are signed.

Finding pieces covers only one direction, because a writer that always emitted `\b` or `\qc` would satisfy the searches. A companion test therefore takes the plain text of the shopping list through `fromPlainText` in one body format. That text has seven lines, since the break before "second line" becomes a paragraph boundary, so I assert seven paragraphs first. The output must still hold `Calibri` and `\fs22`, and must hold none of the bold, italic, underline, alignment, line break or colour pieces. An off switch such as `\b0` or `\ulnone` does not trip this, thanks to the rule about the following character.

Some properties do not depend on the note and belong in the loop: the output must itself pass `looksLikeRtf`, hold `\uc1`, and close every group it opens. Counting braces is enough here because no fixture's visible text contains one. The truncated note makes this most interesting, since its source stops in the middle of the text but what we write from it must be a complete document.

I considered putting everything into the loop with a table of names and pieces. The expected formats already live in the separate tests, however, and a table would move the pieces away from the model that explains them. One call beside each model keeps cause and expectation together, and a failure then carries the name of the note's own test.

Nothing outside these tests has to change, and the existing comparisons all stay. The file's opening comment says that it covers what the user sees of each note, so it should now mention the written RTF as well. The remaining assumption is that the writer uses the plain spellings of the control words, `\b` rather than `\b1` and `\line` for a break. That is probably so, because the edit control it follows writes them that way.

@@ -1,14 +1,39 @@
 // The notes in tests/data/rtf, written the way the platform's rich-text control and LibreOffice
-// Writer write RTF: what the user sees of each.
+// Writer write RTF: what the user sees of each, and the RTF that is written for it.
 
 #include "RichTextTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qel::rtf {
 namespace {
 
 const TColor kRed{255, 0, 0};
+
+// True when the RTF holds the piece with no letter or digit after it. The control word for bold is
+// thus not mistaken for the start of "\b0" or "\blue".
+bool holdsPiece(std::string_view rtf, std::string_view piece) {
+    for (std::size_t at = rtf.find(piece); at != std::string_view::npos; at = rtf.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        if (end == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[end])))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the written bytes themselves. Reading them back cannot show a mistake that the reader
+// and the writer share.
+void expectWritten(const TRichText& text, std::initializer_list<std::string_view> pieces) {
+    const std::string written = writeRtf(text);
+    for (const std::string_view piece : pieces)
+        EXPECT_TRUE(holdsPiece(written, piece)) << piece << " is missing in:\n" << written;
+}
 
 // The expected model starts from one body format, and every other run is a copy of it with a
 // single change. A wrong default in the reader therefore shows up as a mismatch in every run.
@@ -47,6 +72,22 @@
     // reads the same as a paragraph boundary.
     EXPECT_EQ(plainText(text), "Shopping list\nBuy fresh bread, not the red or blue one.\nMilk\nCaf\u00e9 au "
                                "lait\nSigned\tM.\nJustified text\nsecond line");
+    expectWritten(expected, {"Calibri", "\\fs32", "\\fs22", "\\b", "\\i", "\\ul", "\\qc", "\\qr", "\\qj",
+                             "\\line", "\\red255\\green0\\blue0", "\\red0\\green112\\blue192"});
+}
+
+// The counterpart of the check above: without the formatting, its control words are gone too.
+TEST(RichTextFixture, WordPadNoteAsPlainTextWritesNoFormatting) {
+    const std::string visible = plainText(readRtf(fixture("wordpad-note.rtf")));
+    const TRichText plain = fromPlainText(visible, charFormat("Calibri", 22));
+    // The line break of the last paragraph has become a paragraph boundary.
+    ASSERT_EQ(plain.paragraphs.size(), 7u);
+    expectWritten(plain, {"Calibri", "\\fs22"});
+    const std::string written = writeRtf(plain);
+    for (const std::string_view piece : {"\\b", "\\i", "\\ul", "\\qc", "\\qr", "\\qj", "\\line",
+                                         "\\red255\\green0\\blue0", "\\red0\\green112\\blue192"})
+        EXPECT_FALSE(holdsPiece(written, piece)) << piece << " is in:\n" << written;
+    EXPECT_EQ(readRtf(written), plain);
 }
 
 TEST(RichTextFixture, LibreOfficeNoteSkipsStylesInfoAndFieldInstructions) {
@@ -63,6 +104,7 @@
         paragraph({run("Call ", body), run("Bob", name), run(" about the \u201eoffer\u201c link.", body)}),
     }};
     EXPECT_EQ(readRtf(fixture("libreoffice-note.rtf")), expected);
+    expectWritten(expected, {"Liberation Serif", "\\qc", "\\b", "\\i", "\\red0\\green0\\blue255"});
 }
 
 TEST(RichTextFixture, CharsetsOfTheFontsDecodeTheirBytes) {
@@ -75,6 +117,9 @@
     ASSERT_EQ(text.paragraphs.size(), 3u);
     EXPECT_EQ(text.paragraphs[0].runs.at(0).format, charFormat("Calibri", 22));
     EXPECT_EQ(text.paragraphs[1].runs.at(0).format, charFormat("Arial", 22));
+    // Whatever charset the bytes came in, letters outside Windows-1252 are written by their code:
+    // U+041F is 1055 and U+017C is 380.
+    expectWritten(text, {"Calibri", "Arial", "\\fs22", "\\u1055?", "\\u380?"});
 }
 
 TEST(RichTextFixture, UnicodeCharactersSkipTheirFallbacks) {
@@ -86,6 +131,8 @@
     // first paragraph.
     EXPECT_EQ(text.paragraphs[0].runs.size(), 1u);
     EXPECT_EQ(text.paragraphs[0].runs[0].format, charFormat("Segoe UI", 20));
+    // U+65E5, U+672C and U+4F60, each with one fallback character, and then the text goes on.
+    expectWritten(text, {"Segoe UI", "\\u26085?\\u26412?\\u20320?done"});
 }
 
 // Reading stops at the end of the input and keeps the cut-off text of the second paragraph, with
@@ -97,6 +144,7 @@
     second.bold = true;
     const TRichText expected{{paragraph({run("First line", first)}), paragraph({run("Second li", second)})}};
     EXPECT_EQ(readRtf(fixture("truncated.rtf")), expected);
+    expectWritten(expected, {"Arial", "\\b", "\\red0\\green128\\blue0"});
 }
 
 // Reading a written model back must give the same model, and writing it a second time must give
@@ -111,6 +159,13 @@
         const std::string written = writeRtf(text);
         EXPECT_EQ(readRtf(written), text);
         EXPECT_EQ(writeRtf(readRtf(written)), written);
+        // The output is a whole document, even for the note that was cut off. No note has a brace
+        // in its text, so every brace opens or closes a group.
+        EXPECT_TRUE(looksLikeRtf(written));
+        EXPECT_TRUE(holdsPiece(written, "\\uc1")) << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '{'),
+                  std::count(written.begin(), written.end(), '}'))
+            << written;
     }
 }
 
